The one-operand commands can compute with a different number from the one they write on the tape. 0.3 / 0.1 leaves 2.9999999999999996 in a double. The tape writes that operand as 3, yet x! of it yields 3 instead of 6, and "10 X" yields 999.999999999999 instead of 1000. When an operand below 1E+15 in magnitude has a whole number as its number text, the commands should compute with that whole number, even if that drops digits the text leaves out. For x!, an operand written as 2 then changes nothing. Other operands and the wording of the tape lines stay as they are.

The commands take the current operand from the calculator and use it twice: once as text for the tape and once as a double for the computation. The two uses do not agree. numberText rounds to at most 15 significant digits, while valueOf returns the stored double with whatever error earlier arithmetic left in it. So the tape can name one number while the result belongs to its neighbour.

This takes no exotic input. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and adding 0.1 ten times gives 0.9999999999999999. Both have a whole number as their number text, 3 and 1. For most smooth functions an error of that size disappears again when the result is rounded to 15 digits, but some of these commands magnify it or branch on it.

The factorial is the worst case. Its comment describes the product as x * (x - 1) * ... down to the last factor not below 2. With x at 2.9999999999999996, the second factor is 1.9999999999999996, which is below 2, so the product stops after one factor. The result is 2.9999999999999996, shown as 3. With x at exactly 3, the factors are 3 and 2 and the result is 6. An operand just under 5 loses its last factor in the same way and gives 60 instead of 120. The answer is not slightly off but half of what it should be.

tenToThePower magnifies the error instead. std::pow(10.0, 2.9999999999999996) is short of 1000 by about one part in 10^15, which is enough to reach the fifteenth digit. The tape then reads "10 to the 3  power" followed by 999.999999999999. With the exponent at exactly 3, the second line is 1000. The larger the exponent, the larger the absolute error of its last bit, so the discrepancy grows with it.

applyFunction has the same split: it prints numberText(x) but calls function(valueOf(x)). For the logarithm, an operand of 0.9999999999999999 is recorded as 1 while its natural logarithm is about -1.11E-16 rather than 0. For the tangent, an operand one bit below 90 is recorded as 90, but the function probably finds a huge finite value there instead of reporting that there is none. Passing the whole number settles both without touching the functions themselves. SqrNum_Click does the least harm, since the square of 2.9999999999999996 still prints as 9, but it stores a value slightly below 9 for the next command to trip over.

The simplest remedy would be to compute with leadingNumber(numberText(x)) in every case. I reject that because it throws away precision that matters for fractions. The double nearest 2/3 squares to a value that prints as 0.444444444444444, which is right. Its number text, 0.666666666666667, squares to a value that prints as 0.444444444444445. So I take the written number only when it is whole, and otherwise keep the full double.

Another way would be to round each result before it is stored. That loses the same digits for fractional results, and it does nothing for operands that come from the keypad's own arithmetic. A third way, a tolerance of a few units in the last place, needs a chosen constant and would still miss some operands whose text is whole. Asking the number text itself gives a rule that a user can check against the tape: if it says 3, the command uses 3.

The rule needs an upper limit. From 1E+15 up, number_text.h documents exponent form, where 15 digits can leave out the last digits of a genuine integer. 1234567890123456 would be taken as 1234567890123460, and as an angle that is a different direction. Operands from that magnitude up therefore stay as they are. Writing the check as a negated less-than also sends NaN and infinity back unchanged, which matters because leadingNumber reads their texts as 0. The calculator promises finite operands, so this is only a precaution.

Below the limit there is one deliberate cost. An operand with more than 15 significant digits, such as 100000000000000.4, has the number text 100000000000000, so its fraction is now ignored. The tape already leaves it out, and I prefer a result that matches the record. A fractional number of up to 15 significant digits is never affected, because its text keeps the fraction. Tiny operands are safe too: 1E-20 is written in exponent form and is not whole, so it does not collapse to 0.

Text and number belong together, so I return both from one helper, in a small Operand struct. applyFunction, SqrNum_Click and tenToThePower then cannot mix the rounded and the raw value by accident. The text still comes from the stored value, so an operand that was never assigned still has an empty text and counts as 0. Factoral_Click prints no line for its operand, so it needs only the number. In tenToThePower the stored operand is still not replaced when the power is not finite, and the display is rewritten from it as before.

A small shift follows for the factorial. An operand of 2.0000000000000004 is above 2 today, so it runs through the product. Its text is 2, so it now falls under the rule that operands up to 2 change nothing. That is how an exact 2 behaves, and the comment above the function should state how the operand is read.

Tests should set the operand to 2.9999999999999996 and expect 6 from the factorial, with 3 and 6 as its tape lines, and 1000 from tenToThePower. A logarithm of 0.9999999999999999 should give 0, and the tangent of the double just below 90 should end in "Error". On the other side, the square of 2.0 / 3.0 should still print 0.444444444444444, a factorial of 2.5 should stay 2.5, and the sine of an integer above 1E+15 should match the value for that exact integer.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// From this magnitude up number texts are in exponent form, and their 15
+// digits may leave out the last digits of a whole number.
+constexpr double kExponentFormFrom = 1e15;
 
 // An angle in degrees as whole quarter turns (0 to 3) plus the rest, which
 // lies between -45 and 45 degrees. Both steps are exact in floating point
@@ -71,6 +75,31 @@
   return std::nullopt;
 }
 
+// The number a command computes with when its operand is x. Earlier arithmetic
+// may have left x a little beside a whole number: 0.3 / 0.1 gives
+// 2.9999999999999996, which is written "3". If the number text of x is a whole
+// number, that number is meant. Any other x is taken with all its digits,
+// since rounding a fraction to its text would only make results less precise.
+// So is x from kExponentFormFrom up, where the text may be the less exact one.
+double intendedNumber(double x) {
+  if (!(std::abs(x) < kExponentFormFrom)) return x;
+  const double written = leadingNumber(numberText(x));
+  const bool isWhole = std::trunc(written) == written;
+  return isWhole ? written : x;
+}
+
+// The operand of a command: its number text for the tape, and the number to
+// compute with, so that the result belongs to the operand on the tape.
+struct Operand {
+  std::string text;
+  double number = 0.0;
+};
+
+Operand currentOperand(const Calculator& calculator) {
+  const Value& x = calculator.current();
+  return Operand{numberText(x), intendedNumber(valueOf(x))};
+}
+
 }  // namespace
 
 ScientificCommands::ScientificCommands(Calculator& calculator, Display& display, Tape& tape,
@@ -92,8 +121,8 @@
 }
 
 void ScientificCommands::applyFunction(std::string_view name, Function function) {
-  const Value x = calculator_.current();
-  record(std::string(name) + numberText(x), function(valueOf(x)), false);
+  const Operand x = currentOperand(calculator_);
+  record(std::string(name) + x.text, function(x.number), false);
 }
 
 void ScientificCommands::btnSin_Click() {
@@ -115,18 +144,18 @@
 void ScientificCommands::naturalLogarithm() { applyFunction("LOG ", naturalLog); }
 
 void ScientificCommands::SqrNum_Click() {
-  const Value x = calculator_.current();
-  record(numberText(x) + " \u00B2", std::pow(valueOf(x), 2.0), true);
+  const Operand x = currentOperand(calculator_);
+  record(x.text + " \u00B2", std::pow(x.number, 2.0), true);
   focus_.toFocusSink();
 }
 
 // A power beyond the double range changes nothing: the display is only
 // rewritten from the operand.
 void ScientificCommands::tenToThePower() {
-  const Value x = calculator_.current();
-  const double power = std::pow(10.0, valueOf(x));
+  const Operand x = currentOperand(calculator_);
+  const double power = std::pow(10.0, x.number);
   if (std::isfinite(power)) {
-    tape_.MyPrint("10 to the " + numberText(x) + "  power");
+    tape_.MyPrint("10 to the " + x.text + "  power");
     tape_.MyPrint(numberText(power));
     calculator_.setCurrent(power);
   }
@@ -135,13 +164,16 @@
 }
 
 // x * (x - 1) * ... down to the last factor not below 2, each partial product
-// on a tape line of its own. Operands up to 2 change nothing, except 0, whose
-// factorial is 1. When a product overflows, "Error" is shown and the operand
-// kept. The loop always ends: from 171 up the product overflows long before
-// the factors run out, and so it does for operands so large that subtracting
-// 1 leaves them unchanged.
+// on a tape line of its own. x is the intended number of the operand: with
+// 2.9999999999999996 for a 3, the factor after the first would fall just below
+// 2 and be left out, and the factorial would come out as 3 instead of 6.
+//
+// Operands up to 2 change nothing, except 0, whose factorial is 1. When a
+// product overflows, "Error" is shown and the operand kept. The loop always
+// ends: from 171 up the product overflows long before the factors run out, and
+// so it does for operands so large that subtracting 1 leaves them unchanged.
 void ScientificCommands::Factoral_Click() {
-  const double x = valueOf(calculator_.current());
+  const double x = intendedNumber(valueOf(calculator_.current()));
   if (x == 0) {
     calculator_.setCurrent(1.0);
     tape_.MyPrint(numberText(calculator_.current()));
